Some users keep launcher.ini in a folder of their own and put a symbolic link at the preferences path. Reading follows that link, but the first saved change replaces it with a regular file, so the user's real file silently stops being updated. Saving should update the file behind the link and leave the link in place. Start-up clean-up should cover unfinished copies beside that file, without mistaking the file itself for one. A lock file beside it is acceptable. Links that are dangling, lead to unreadable or malformed content, or point into an unwritable folder should behave as they do today.

The reading half of write() and its replacing half disagree about symbolic links. readRegularFile() is handed the encoded preferences path, and its open presumably follows a link there, so the merge starts from the user's real file. The finished copy is then renamed over that same path with ::rename, which acts on the link itself and not on the file the link leads to. The link disappears, a regular file stands in its place, and the linked file keeps its old contents.

Take a link launcher.ini that leads to dotfiles/launcher.ini, whose only line is fsaa=4, and a change that sets fsaa to 8. Under the present lines the temporary file is made beside the link and renamed over it. Afterwards launcher.ini is a regular file with fsaa=8, and dotfiles/launcher.ini still says fsaa=4. With the change, the temporary file is made in dotfiles and renamed over dotfiles/launcher.ini, which then holds fsaa=8, while launcher.ini is still a link. The next read through the link gets 8 in both cases, which is why the loss is easy to miss.

I could write into the linked file in place, but that gives up the guarantee stated in the comment above the temporary file, that a failed write never leaves a truncated file behind. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename fails across file systems, and a linked folder may well be on another one. So the temporary file has to be created next to the file it replaces, and the destination has to be known before mkostemp runs.

I put that decision in one helper, targetOf(), because both write() and removeStaleCopies() need the same answer. It returns the path itself unless a link stands there. For a link it takes the canonical path, so a chain of links resolves to its last file. It uses that result only if it is a regular file in a writable folder. In the ordinary case without a link, the destination and the folder named in the error text are the same as now.

The writable-folder condition matters because some setups link configuration files into a read-only tree. Today such a link is replaced and the setting is saved. If I insisted on writing behind the link, every save there would fail at creating the lock file beside the target. Falling back to the path keeps that case working as it does now, at the cost of losing the link, which I prefer to losing the settings.

Dangling links and links to folders also come back from targetOf() as the plain path. In write(), lstat still reports them as present, reading them fails, and they are set aside under the .unreadable- name as before. The malformed case needs more care: the link is what gets renamed aside, and it still leads to the user's broken file. If target kept pointing at that file, the new contents would overwrite the very text being preserved. After the set-aside I therefore reset target to path, so that a fresh regular file is made there and the broken file is left untouched.

Locking has to follow the destination too. The existing lock belongs to the preferences path, and another launcher might reach the same real file directly or through a different link. With only the first lock, both could read the old contents, and the later rename would drop the other's change. I keep the lock on path, so launchers that share the path still exclude one another, and then take a second lock for target when it differs. Both functions take them in that order, and the second is on a fully resolved name, so two launchers should not end up waiting for each other. The visible cost is a .lock file beside the linked file.

The order inside write() also matters. I resolve the link once, take the second lock, and only then read, and I read from target and not through the path again. If someone repoints the link in the middle of a write, the contents that were merged still go back to the file they came from. Reading through the link and resolving it later could copy one file's settings over another's.

removeStaleCopies() looks only in the folder of path and matches names against the base name of path. Once copies are made elsewhere, a launcher killed during a write would leave its copy beside the linked file for good. I turn the search into a lambda that takes the file to search beside, and run it for path and, if different, for target. The folder of path still has to be searched, because a copy there may be older than the link. The first look stays without a lock, and the second look happens under the same locks that write() holds.

That clean-up also has a trap for linked files. A link launcher.ini that leads to launcher.ini.shared in the same folder has a target with six letters after the last full stop, which is the form mkostemp gives a copy. The present condition asks only for a matching name, a regular file and our own uid, so it would probably unlink the user's real file. I compare device and inode with the file in use and skip that one. The stat for this runs inside the search, so the second look sees the inode as it is after another launcher's rename.

Callers need no change. PreferencesWriteNotice shows the text of currentWriteError(), and for a linked file a failed mkostemp now names the folder where the file could not be created, which is the one the user has to look at. The linked file does end up with mode 0600 after a save, since the fchmod on the copy still applies; that seems right for a file that holds the server password.

A test should link to a valid file in a second folder, set a key, wait for the write, and check that the link is still a link and that the linked file holds the new value. Others should cover a malformed linked file, which must keep its bytes while the link is set aside, and a dangling link. An unfinished copy beside the linked file should be gone after start-up, while a target named launcher.ini.shared must survive it. The read-only folder case is worth a test too, but it has to be skipped when running as root.

@@ -146,6 +146,18 @@
   private:
     int fd = -1;
 };
+
+// The file a write replaces: the path itself or, where a link stands there, the file it leads to,
+// so that the link stays. A link that leads to no regular file, or into a folder that cannot be
+// written, gives the path: the new file then takes the link's place.
+QString targetOf(const QString &path) {
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    if (!target.isFile() || !QFileInfo(target.absolutePath()).isWritable())
+        return path;
+    return target.filePath();
+}
 
 }  // namespace
 
@@ -444,10 +456,16 @@
 void Preferences::removeStaleCopies() {
     // A copy a killed launcher was writing holds the password: ours alone, by their name form,
     // taken away under the lock so that a copy another launcher is writing now stays.
-    const QFileInfo info(path);
-    const QByteArray base = QFile::encodeName(info.fileName());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const auto stale = [&] {
+    const QString target = targetOf(path);
+    const auto staleBeside = [](const QString &file) {
+        const QFileInfo info(file);
+        const QByteArray base = QFile::encodeName(info.fileName());
+        const QByteArray folder = QFile::encodeName(info.absolutePath());
+        // A link may lead to a file whose own name has the form of a copy's, such as
+        // "launcher.ini.shared"; the file in use is no copy. Asked anew at each look, since
+        // another launcher's write gives it another inode.
+        struct stat inUse {};
+        ::stat(QFile::encodeName(file).constData(), &inUse);
         QList<QByteArray> found;
         DIR *dir = ::opendir(folder.constData());
         if (!dir)
@@ -459,19 +477,31 @@
             struct stat st {};
             const QByteArray full = folder + '/' + name;
             if (::lstat(full.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_uid == ::geteuid())
+                st.st_uid == ::geteuid() &&
+                (st.st_dev != inUse.st_dev || st.st_ino != inUse.st_ino))
                 found.append(full);
         }
         ::closedir(dir);
         return found;
     };
-    // The first look is made without the lock, so a start with nothing to clear takes none. The
-    // second, under it, is the one that counts: write() makes and renames its copy while holding
-    // the lock, so a copy found then has no writer at work.
+    // A copy lies beside the file it was to replace. With a link at the path that is the file
+    // behind it, but a copy older than the link may still lie beside the link.
+    const auto stale = [&] {
+        QList<QByteArray> found = staleBeside(path);
+        if (target != path)
+            found += staleBeside(target);
+        return found;
+    };
+    // The first look is made without a lock, so a start with nothing to clear takes none. The
+    // second, under the locks, is the one that counts: write() makes and renames its copy while
+    // holding the same ones, so a copy found then has no writer at work.
     if (stale().isEmpty())
         return;
     const WriteLock lock(path);
     if (!lock.held())
+        return;
+    std::optional<WriteLock> targetLock;
+    if (target != path && !targetLock.emplace(target).held())
         return;
     for (const QByteArray &name : stale()) {
         if (::unlink(name.constData()) == 0)
@@ -506,6 +536,14 @@
     if (!lock.held())
         return failed(QStringLiteral("cannot lock the file"));
 
+    // The file behind a link has a lock of its own, as another launcher may reach it by another
+    // path. It is always taken second. The link is followed once, here, so what is read below and
+    // what is replaced are the same file even if the link is changed meanwhile.
+    QString target = targetOf(path);
+    std::optional<WriteLock> targetLock;
+    if (target != path && !targetLock.emplace(target).held())
+        return failed(QStringLiteral("cannot lock the file"));
+
     // The file as it is now, whoever changed it since it was last read.
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
@@ -514,7 +552,7 @@
     const bool present = ::lstat(encoded.constData(), &st) == 0;
     std::optional<QByteArray> contents;
     if (present)
-        contents = readRegularFile(encoded, &st);
+        contents = readRegularFile(QFile::encodeName(target), &st);
     const IniDocument document = IniDocument::parse(contents.value_or(QByteArray()));
     if (present && (!contents || !document.isWellFormed())) {
         // Keep what the user had; never overwrite an earlier copy.
@@ -528,6 +566,9 @@
         if (::rename(encoded.constData(), QFile::encodeName(aside).constData()) != 0)
             return failed(QStringLiteral("cannot set the unreadable file aside"));
         qCWarning(launcherLog).noquote() << "The unreadable preferences file was kept as" << aside;
+        // Of a link, only the link was moved. The file behind it is what the user had, so the new
+        // one goes to the path and not over it.
+        target = path;
     }
 
     QHash<QString, QVariant> values = document.values();
@@ -549,10 +590,12 @@
     // The file holds the server password: owner only from the copy's creation on (mkostemp
     // makes it 0600). Written in full beside the old one and renamed over it, so a failed write
     // never leaves a truncated file behind.
-    QByteArray temporary = encoded + '.' + QByteArray(temporarySuffix, 'X');
+    const QByteArray destination = QFile::encodeName(target);
+    QByteArray temporary = destination + '.' + QByteArray(temporarySuffix, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return failed(QStringLiteral("cannot create a file in ") + info.absolutePath());
+        return failed(QStringLiteral("cannot create a file in ") +
+                      QFileInfo(target).absolutePath());
     struct stat landed {};
     // The data is synced before the rename, so a crash cannot leave the final name on a file whose
     // contents never reached the disk. fstat comes last to catch the final size and time, which
@@ -561,7 +604,7 @@
                     ::fstat(fd, &landed) == 0;
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || ::rename(temporary.constData(), encoded.constData()) != 0) {
+    if (!ok || !closed || ::rename(temporary.constData(), destination.constData()) != 0) {
         // The close may have changed errno after a failed step. When the steps went well, the
         // error of the close or the rename stands.
         if (!ok)
